The radio toggle layout test spells out the same nested lookup in each of its five rectangle checks, which buries the group, index and expected place. Make those checks short to read, with the same expected rectangles, and have a missing widget reported by its group and index.

The five rectangle checks in RadioTogglesStandInsideTheirBoxTopToBottom each write platform::place_in_window(WIDGETS.WIDGET_ID(g, j)) in full. Only the two indices and the expected GridRect differ between them, and those are what a reader compares with the comments about the boxes. The repeated form also skips a check that the fixture base already offers. GuiTest::widget(group, j) looks up the same WIDGET_ID and fails with "no widget at (...)" when the model holds no such widget, whereas the raw id goes straight into place_in_window.

I give GuiLayout a small static helper, place_of(g, j), which returns the place of widget(g, j). It belongs in the fixture because GuiLayout has an empty body today and widget is a protected static member of GuiTest, so a derived class can call it directly. A table of cases with a loop would remove the repetition too. However, the comments explain particular groups of checks, and separate EXPECT_EQ lines keep a failure pointing at its own line. The loop over the boxes below keeps using WIDGETS.WIDGET_ID, because it needs the box ids themselves and not their places.

For the pair (4, 3), the present line compares the toggle's place with GridRect{2, 8, 6, 1}. The new line compares the place of the same widget with the same rectangle, since widget(4, 3).id is the id that WIDGET_ID(4, 3) holds. If that slot were 0, place_in_window would return an all-zero rectangle, and today the only message would be that two rectangles differ. With the helper, the test also says "no widget at (4, 3)". The comparison then still fails, because widget returns an empty Widget whose id is 0.

No expected value changes, and no check is dropped or loosened. The five existing comparisons already pin down what the helper must return, as each expects a rectangle with a nonzero size, so a wrong lookup cannot pass unnoticed. The helper therefore needs no test of its own.

@@ -15,7 +15,12 @@
 
 using platform::GridRect;
 
-class GuiLayout : public GuiTest {};
+class GuiLayout : public GuiTest {
+ protected:
+  // The place in its window of the widget the program keeps as WIDGET_ID(g, j);
+  // fails the test when none is there.
+  static GridRect place_of(int32 g, int32 j) { return platform::place_in_window(widget(g, j).id); }
+};
 
 TEST_F(GuiLayout, DialoguesGrowToHoldWhatStandsBeyondTheirGivenSize) {
   struct Case {
@@ -85,12 +90,12 @@
 
 TEST_F(GuiLayout, RadioTogglesStandInsideTheirBoxTopToBottom) {
   // "Input Data file Format": the box at (1, 2), "Xcalibur" at (1, 6) in it, "Standard" at (1, 0).
-  EXPECT_EQ(platform::place_in_window(WIDGETS.WIDGET_ID(4, 3)), (GridRect{2, 8, 6, 1}));
-  EXPECT_EQ(platform::place_in_window(WIDGETS.WIDGET_ID(4, 10)), (GridRect{2, 2, 6, 1}));
-  EXPECT_EQ(platform::place_in_window(WIDGETS.WIDGET_ID(4, 2)), (GridRect{1, 2, 7, 7}));
+  EXPECT_EQ(place_of(4, 3), (GridRect{2, 8, 6, 1}));
+  EXPECT_EQ(place_of(4, 10), (GridRect{2, 2, 6, 1}));
+  EXPECT_EQ(place_of(4, 2), (GridRect{1, 2, 7, 7}));
   // "Output Format": the toggles fill the box as given.
-  EXPECT_EQ(platform::place_in_window(WIDGETS.WIDGET_ID(5, 94)), (GridRect{1, 4, 5, 1}));
-  EXPECT_EQ(platform::place_in_window(WIDGETS.WIDGET_ID(5, 91)), (GridRect{1, 1, 6, 4}));
+  EXPECT_EQ(place_of(5, 94), (GridRect{1, 4, 5, 1}));
+  EXPECT_EQ(place_of(5, 91), (GridRect{1, 1, 6, 4}));
   // In every box each toggle stands above the next, none on another.
   for (int32 box : {WIDGETS.WIDGET_ID(4, 2), WIDGETS.WIDGET_ID(5, 61), WIDGETS.WIDGET_ID(5, 91)}) {
     int32 last_y = 1000;
